The fuzz target for the object editor's slide view mostly notices crashes. It sets a selection, selects objects by GUID and clears the slide without looking at the result, apart from the overlay's corners. A wrong selection, a wrong handle index or a redraw inside an update bracket therefore passes unnoticed. The target should hold the view to what its header promises about selection, reloading objects, update brackets, the cleared state, zoom texts and the mapping between view and slide. Wild zoom and pan values must not cause false alarms in the mapping checks.

The present code collects the slide's props into `all`, calls `SetSelection(all, int32_t(size % 5) - 1)` and passes the overlay to `CheckOverlay`. It then calls `SelectObject` for up to eight GUIDs and drops the bool that each call returns. At the end it calls `ClearSlide` and frees the view straight away. These calls find crashes, but a quiet wrong answer goes through unless it also puts something bad into the overlay.

The slide view's header makes exact promises that a fuzz target can check without knowing what the document contains. `SetSelection` keeps tree order whatever the order of the list, and the focus index becomes the handle index only when it is inside the number of objects found. `SelectObject` selects the single object with the GUID, or returns false and empties the selection. I want those sentences to become checks, because they hold for hostile documents as much as for good ones.

For the selection I do not want to recompute which objects should be found. That would mean a second tree walk with its own rules for duplicate GUIDs, and `CollectProps` is bounded by depth anyway. Instead I compare the view with itself: I select `all`, keep a copy of `GetSelection()`, select the same props in reverse order and require an identical vector. This follows directly from the tree-order promise, and duplicate GUIDs do not disturb it, because both lists contain the same GUIDs.

The handle index has a simple expected value. If `size % 5` is 3, the focus index is 2. On a slide where two objects are found, the handle index must be -1, and where three are found it must be 2. Today both cases run and neither index is read. With the new check, an index of 2 on a two-object selection ends the run with a message. A focus of -1 gives -1 in either case, so it needs no separate branch.

`ReloadObjects` belongs in the same place. The header says it reads the blocks of the given objects again while props, objects and the selection stay what they were. It makes sense to call it while the full selection is set, then compare the vector once more. I pass at most the first four props, since reading objects again probably costs much more than comparing pointers, and a fuzz target lives from its speed. I do not check the returned number, because duplicate GUIDs could let one props entry stand for several objects.

Selecting by GUID needs only the returned bool and two queries. A true answer must leave `SelectedCount()` at 1, and `FindObjectByGUID` must find an object for that GUID. A false answer must leave the count at 0. I do not require that the selected object is the one `FindObjectByGUID` returns, since the header does not say which of two objects with equal GUIDs `SelectObject` takes.

The update brackets can be checked through `InvalidateCount`, which the view keeps for tests. Redraws asked for inside brackets become one at the outermost end, so I open two brackets, switch the safe TV zone and back, ask for redraws, close the inner bracket and ask once more. The counter must not have moved by then. After the outer `EndUpdate` it may have grown by one at most. I do not demand exactly one, because whether the view has a reason to repaint on this form is something I would only be guessing. The zone ends as it was, so the overlay built afterwards is for the same state as today.

The cleared view deserves a look before it is freed. Without a slide, `GetSlide()` must be nil, `IsReady()` true and `ObjectAt` nil, and the selection must be empty, because its entries point at the slide's objects without owning them. `SelectObject` with a GUID that was on the slide must now return false. The overlay is built once more in this state, which the present order of `ClearSlide` and `Free(view)` never does. The props in `all` should still be valid there, because the target holds its own reference to the slide in `slide`.

The mapping needs more care. The obvious test takes the view as the input configured it and checks that `ViewToSlide` and `SlideToView` undo each other. With arbitrary float bits as zoom and pan, however, the coordinates can become so large that a float cannot hold a difference of one pixel, and the check would fail on correct code. Widening the tolerance until it passes would make it worthless.

So I build a `TSlideViewGeometry` directly, which the header invites, and bound its inputs. The zoom is limited to 0..16, the pan to -2..2, and the screen sides to 16..2056. The largest pan offset is then about 66000 pixels, where neighbouring floats are less than a hundredth of a pixel apart, so half a pixel is a generous but meaningful tolerance. A small helper beside `IntAt` does the limiting and turns a value that is not a number into the lower limit. The view itself still receives the raw values, so no wild input is lost.

The same geometry can check the fit. With zoom and pan at 0, the slide should keep a margin of 16 slide pixels inside the view rectangle. Take a first byte of 38 and an input whose size modulo 256 is 28: the screen is 320 by 240 and the view rectangle runs from 38 to 300 and from 0 to 200. The scale is the smaller of 262/352 and 200/272, about 0.735, so the slide should run from roughly 11.8 to 188.2 vertically. The smallest scale these bounds allow is about 0.096, which still leaves about 1.5 pixels of margin, enough to absorb whole-pixel rounding.

The zoom box texts complete the picture. `ZoomToText` clamps to 5..10000 and rounds to two decimals, and `TextToZoom` accepts either a point or a comma. A value of 12.5 must therefore come back as 12.5, and 20000 as 10000. Rounding costs at most 0.005, so I allow 0.006. Passing a value that is not a number would test something the header does not define, so the bounded helper serves here as well.

I keep these checks in this target instead of starting a separate one for the pure values. They use the same input bytes, cost little, and only need the document to have given a slide section, at which point the first byte is known to exist. The mapping check can run before the view is made, since it needs no form.

The opening comment lists what the target promises, so it has to name the new checks too. What these checks pin down is agreement with the header: the same selection for either order, one object or none by GUID, no repaint inside a bracket, a view that is really empty after clearing, and a mapping that returns to its starting point. I have not run any of this, so the first thing to verify is that the existing corpus passes with the new checks in place.

@@ -10,6 +10,11 @@
 // undefined; the overlay stays finite and bounded, the tree's rows are its own, in order, the
 // timeline has a line per selected object and its cursor stays inside the slide. Runs on a form
 // of SDL's offscreen driver.
+//
+// The slide view is also held to what its header says: a selection is in tree order whatever
+// the order asked for and survives a reload of its objects, a GUID selects one object or none,
+// redraws inside update brackets become one, a cleared view is empty, zoom texts read back and
+// view points map to the slide and back (at bounded zooms and pans, where floats can tell).
 #include "FuzzCommon.h"
 #include "KovShowModel.h"
 #include "ObjectEditorBackEnd.h"
@@ -79,6 +84,13 @@
     return std::isnan(f) ? 0 : int32_t(std::clamp(f, -2147483648.0, 2147483647.0));
 }
 
+// The float at `at` limited to lo..hi; lo for one that is not a number.
+float ClampedAt(const uint8_t* data, size_t size, size_t at, float lo, float hi)
+{
+    const float f = FloatAt(data, size, at);
+    return std::isnan(f) ? lo : std::clamp(f, lo, hi);
+}
+
 void CollectProps(TKovObjectProps* p, std::vector<TKovObjectProps*>& out, int32_t depth)
 {
     if (!p || depth > 300 || out.size() > 4000)
@@ -107,6 +119,97 @@
         if (!it || it->GetIndex() != i || it->GetList() != l)
             fuzz::FuzzFail("the tree's rows are not the list's own, in order");
     }
+}
+
+// Zoom texts read back, a fitted slide lies inside the view rectangle, and a view point mapped
+// to the slide and back stays where it was.
+void CheckMapping(const uint8_t* data, size_t size)
+{
+    const double percent = ClampedAt(data, size, 1, 0, 20000);
+    const double shown = TextToZoom(ZoomToText(percent));
+    if (!(std::fabs(shown - std::clamp(percent, 5.0, 10000.0)) <= 0.006))
+        fuzz::FuzzFail("a zoom text does not read back as its zoom");
+    const int32_t left = int32_t(data[0] % 50);
+    TSlideViewGeometry g;
+    g.ViewRect = {left, 0, 300, 200};
+    g.ScreenWidth = 16 + int32_t(data[0]) * 8;
+    g.ScreenHeight = 16 + int32_t(size % 256) * 8;
+    g.Layout();
+    const TPointF a = g.SlideToView({0.f, 0.f, 0.f});
+    const TPointF b = g.SlideToView({float(g.ScreenWidth), float(g.ScreenHeight), 0.f});
+    if (!(a.X >= float(left) && a.Y >= 0 && b.X <= 300 && b.Y <= 200))
+        fuzz::FuzzFail("a fitted slide leaves the view rectangle");
+    g.Zoom = ClampedAt(data, size, 1, 0, 16);
+    g.PanX = ClampedAt(data, size, 5, -2, 2);
+    g.PanY = ClampedAt(data, size, 9, -2, 2);
+    g.Layout();
+    for (float x : {0.f, 37.f, 299.f})
+        for (float y : {0.f, 100.f, 199.f}) {
+            TPointF p{};
+            if (!g.ViewToSlide(x, y, p))
+                fuzz::FuzzFail("a view point has no slide point at a usable scale");
+            const TPointF v = g.SlideToView({p.X, p.Y, 0.f});
+            if (!(std::fabs(v.X - x) <= 0.5f && std::fabs(v.Y - y) <= 0.5f))
+                fuzz::FuzzFail("a view point does not map to the slide and back");
+        }
+}
+
+// Selects every object, in either order of the list, and reads a few of them again.
+void DriveSelection(TSlideView3D* view, const std::vector<TKovObjectProps*>& all, int32_t focus)
+{
+    view->SetSelection(all, focus);
+    const std::vector<TKovObject*> ordered = view->GetSelection();
+    const int32_t handle = focus < view->SelectedCount() ? focus : -1;
+    if (view->GetHandleIndex() != handle)
+        fuzz::FuzzFail("the handle index is not the focused object's");
+    const std::vector<TKovObjectProps*> reversed(all.rbegin(), all.rend());
+    view->SetSelection(reversed, focus);
+    if (view->GetSelection() != ordered || view->GetHandleIndex() != handle)
+        fuzz::FuzzFail("the selection depends on the order of the list");
+    const std::vector<TKovObjectProps*> head(
+        all.begin(), all.begin() + std::ptrdiff_t(std::min<size_t>(all.size(), 4)));
+    view->ReloadObjects(head);
+    if (view->GetSelection() != ordered)
+        fuzz::FuzzFail("reading objects again changed the selection");
+}
+
+void SelectSingle(TSlideView3D* view, const TByteString& guid, bool withHandles)
+{
+    const bool found = view->SelectObject(guid, withHandles);
+    if (view->SelectedCount() != (found ? 1 : 0))
+        fuzz::FuzzFail("a GUID selected something else than one object or none");
+    if (found && !view->FindObjectByGUID(guid))
+        fuzz::FuzzFail("the view selected a GUID that it does not find");
+}
+
+// Redraws inside nested update brackets wait for the outermost end and become one.
+void DriveBrackets(TSlideView3D* view)
+{
+    const int32_t before = view->InvalidateCount;
+    const bool zone = view->SafeTVZone;
+    view->BeginUpdate();
+    view->BeginUpdate();
+    view->SetSafeTVZone(!zone);
+    view->SetSafeTVZone(zone);
+    view->Redraw();
+    view->EndUpdate();
+    view->Redraw(true);
+    if (view->InvalidateCount != before)
+        fuzz::FuzzFail("the view repainted inside an update bracket");
+    view->EndUpdate();
+    if (view->InvalidateCount - before > 1)
+        fuzz::FuzzFail("an update bracket ended in more than one repaint");
+}
+
+// Clears the slide; guid is an object's that was on it.
+void ClearAndCheck(TSlideView3D* view, const TByteString& guid)
+{
+    view->ClearSlide();
+    if (view->GetSlide() || view->SelectedCount() != 0 || !view->IsReady())
+        fuzz::FuzzFail("a cleared view keeps something of its slide");
+    if (view->ObjectAt(150, 100) || view->SelectObject(guid, true))
+        fuzz::FuzzFail("a cleared view still finds objects");
+    CheckOverlay(view->BuildOverlay());
 }
 
 int64_t GTimelineFuzzClock = 0;
@@ -286,6 +389,7 @@
                            0, 0, 0);
     slide->UpdateAndPlace(0, false, true);
 
+    CheckMapping(data, size);
     TFrameControl* root = GEditorForm->RootControl;
     auto* view = HandToParent(new TSlideView3D(root), u"view");
     view->SetBoundsRect({int32_t(data[0] % 50), 0, 300, 200});
@@ -307,10 +411,11 @@
             view->ObjectAt(x, y);
     std::vector<TKovObjectProps*> all;
     CollectProps(slide->Props, all, 0);
-    view->SetSelection(all, int32_t(size % 5) - 1);
+    DriveSelection(view, all, int32_t(size % 5) - 1);
     CheckOverlay(view->BuildOverlay());
     for (size_t i = 0; i < all.size() && i < 8; ++i)
-        view->SelectObject(all[i]->GUID, (i & 1) != 0);
+        SelectSingle(view, all[i]->GUID, (i & 1) != 0);
+    DriveBrackets(view);
     CheckOverlay(view->BuildOverlay());
     // A centre mark of a fuzzed size, the unsharp amount, and a wait for video frames.
     TRef<TImage> mark = MakeCheckerImage(1 + int32_t(data[0] % 40), 1 + int32_t(size % 40));
@@ -343,7 +448,7 @@
     DriveGestures(view, all, data, size);
     tree->SetRoot(nullptr);
     Free(tree);
-    view->ClearSlide();
+    ClearAndCheck(view, all.empty() ? TByteString() : all[0]->GUID);
     Free(view);
     return 0;
 }
